In the model check, the ten calibration rows depend on race order when many horses have the same predicted chance. This is common for the top PCR rule, which knows only two kinds of horse. If a row boundary falls among tied horses, the row that gets a win is decided by where the winner was listed, so rows with the same predicted percentage show different observed ones for no real reason. Horses with tied chances should share their wins evenly across the rows, as ties for the top pick already do. Row sizes, predicted percentages and top pick results should stay as they are.

`checked` collects a pair for each tried horse, its chance and its share of the win, sorts the pairs by chance and cuts the sorted list into ten rows. The sort is stable and looks at the chance alone, so tied horses keep the order in which they were collected. The present comment explains that winners must not gather at the end of a group of equals. That removes one bias, but the order inside the group still matters: if a boundary between two rows falls inside the group, the place where a winner was listed decides which row gets the win.

For the fitted model this probably matters little, because its chances rarely coincide. For the rule that knows only the top PCR, ties are the normal case. The horses of a race that are not on top all get the same chance, and races with the same number of runners and top horses repeat the same values. Long runs of equal chances then cover several rows, and the observed column shows differences between them that the rule never predicted.

Take two tried races of ten horses, all with a chance of 0.1, where the first listed horse wins each race. The sorted list has 20 pairs, with the wins at indices 0 and 10, and each row holds two horses. Today the first and sixth rows show 50 percent observed and the other eight show 0, although all ten rows predict 10 percent. If each horse carries the mean win share of its tied group, which is 2 / 20 = 0.1, every row shows 10 percent observed. That is all these two races can say about a rule that could not tell the horses apart.

The code already has a policy for ties. The top pick counts the horses at the best chance and divides their wins by `atBest`, and it treats chances as tied when they differ only by rounding, with a relative margin of 1e-12. I want the calibration rows to use the same definition, so I move that comparison into a small helper, `below`, and call it in both places. The expression is the same, so `topPickWinPct` does not change; in the example it is 10 percent before and after.

The sharing itself goes into `shareTiedWins`, which runs on the sorted pairs before the rows are cut. I considered moving the boundaries so that a tied group always stays in one row, but that would make the rows uneven and could leave several of them empty for the top PCR rule. Shuffling the tied horses would only replace one arbitrary order with another, and it would make the result depend on a seed. Averaging keeps the row sizes and the predicted values, and it preserves the total of the wins apart from rounding.

Sorting puts chances that differ only by rounding next to each other, so one forward pass finds each group. I compare every candidate with the first horse of the group and not with its neighbour, because a chain of tiny steps could otherwise join chances that really differ. A horse is never below itself, even at a chance of 0, so each group has at least one member: the division is safe and the loop always advances. An empty list skips the loop. A horse without ties gets its own share divided by 1, so a list such as 0.05, 0.2, 0.35, 0.4 keeps its wins exactly where they are.

The log-likelihood is unaffected, because the function changes only the `horses` list and not the win shares held in each `Tried`. The pair type now appears in a signature as well as in `checked`, so I give it the name `TriedHorse`. The comment above the sort needs new wording, since the stable order no longer has to protect the result. Callers pass the same arguments and still get ten rows; only `observedPct` can differ, and only where a tied group crosses a boundary, apart from rounding in the last digits.

A test should build races whose horses all tie, with the winners always listed first, and expect equal observed percentages in all the rows. Listing the winners last should give the same rows. It should also check that the observed percentages weighted by `horses` still add up to the number of races won, and that `topPickWinPct` is unchanged. Any existing expectation that fixes the observed values of the top PCR rule row by row still has to be checked against the shared wins.

@@ -3,7 +3,8 @@
  * rule that knows only the top PCR. Both rules are first turned into the same shape, a chance and
  * a win share per horse, so that `checked` scores them with the same code. The top PCR's share is
  * measured on the fitted races alone, as the coefficients are. The vectors of a race run parallel:
- * an index means the same horse in each of them.
+ * an index means the same horse in each of them. Horses whose chances tie are alike to a rule, so
+ * they share their wins, in the tenths as in the top pick.
  */
 #include "stats/model_check.hpp"
 
@@ -82,9 +83,37 @@
     return counted == 0 ? 0.5 : std::clamp(won / counted, 0.001, 0.999);
 }
 
+// A horse of any tried race: its chance and its share of the win.
+using TriedHorse = std::pair<double, double>;
+
+// Chances equal but for rounding are tied: neither is below the other.
+bool below(double chance, double other) {
+    return chance < other * (1 - 1e-12);
+}
+
+// Gives each horse of a run of tied chances the mean win share of the run; `horses` are sorted by
+// chance. A bound between two tenths may cut such a run, and the order of the races would then
+// settle which tenth gets the wins. Their sum stays the same.
+void shareTiedWins(std::vector<TriedHorse>& horses) {
+    std::size_t from = 0;
+    while (from < horses.size()) {
+        std::size_t to = from;
+        double won = 0;
+        // Measured from the first of the run, not from the neighbour: many tiny steps must not
+        // join two chances that differ.
+        while (to < horses.size() && !below(horses[from].first, horses[to].first)) {
+            won += horses[to].second;
+            ++to;
+        }
+        const double share = won / static_cast<double>(to - from);
+        for (std::size_t i = from; i < to; ++i) horses[i].second = share;
+        from = to;
+    }
+}
+
 CheckedModel checked(const std::vector<Tried>& tried) {
     CheckedModel out;
-    std::vector<std::pair<double, double>> horses;  // chance, won
+    std::vector<TriedHorse> horses;
     double topWins = 0;
     for (const Tried& t : tried) {
         double best = 0;
@@ -101,15 +130,17 @@
         for (std::size_t i = 0; i < t.chance.size(); ++i) {
             // Chances equal but for rounding count as tied. If two horses tie for the best and one
             // of them won, the race adds 1 / 2 to `topWins`.
-            if (t.chance[i] < best * (1 - 1e-12)) continue;
+            if (below(t.chance[i], best)) continue;
             ++atBest;
             bestWon += t.won[i];
         }
         topWins += bestWon / atBest;
     }
     out.topPickWinPct = tried.empty() ? 0 : 100 * topWins / static_cast<double>(tried.size());
-    // By chance alone: among equal chances the winners must not gather at the end.
+    // By chance alone. The order among tied chances says nothing of the horses, so these share
+    // their wins before the tenths are cut.
     std::stable_sort(horses.begin(), horses.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    shareTiedWins(horses);
     const std::size_t n = horses.size();
     for (std::size_t d = 0; d < 10; ++d) {
         // Multiplying before dividing spreads the remainder and leaves no gap: 25 horses give the
